The package benchmarks repeat themselves. The anchor that inflates and writes files carries its own copy of the zip walk used by the in-memory anchor, and the copies already differ: the writing one ignores an entry's compression method, so a stored entry would be written with the wrong bytes. The two unpack benchmarks also repeat the same timed loop. Please have each of these pairs share one implementation, so the numbers being compared come from the same work. Stored entries should be written with their own contents. Benchmark names, timed sections, file names and the "unpack failed" error stay as they are.

The benchmarks here are only useful in comparison, so two of them that claim to do the same work should run the same code. BM_AnchorInflateAndWriteFiles is described as the same inflate with each entry then written to a file, but it does not call the inflate that the in-memory anchor uses. It has its own loop over local headers, its own z_stream setup and its own step to the next entry.

The two walks have already drifted apart. inflateAll reads the compression method at offset 8 of the local header and has a branch that copies an entry's bytes with std::memcpy. The writing loop reads the packed size at offset 18 and the full size at offset 22 but never the method, then hands whatever it finds to a raw inflate. It also ignores the result of inflate, so a failure there passes silently.

Take a stored PNG of 70 bytes as an example. Its data starts with the bytes 89 50 4E 47 0D. Read as raw deflate, the first byte announces a stored block, whose length field is then 0x4E50 and whose check field is 0x0D47. These are not complements of each other, so inflate returns a data error before it produces any output. The present loop has already resized out to 70, so if the preceding entry was longer, the file receives the first 70 bytes of that entry. With a shared walk, the stored branch copies the 70 PNG bytes into out and the file receives those.

Whether the measured archive really holds a stored entry depends on how codec::zipFiles packs small files, which still has to be checked. The fixture does end with a small PNG named image, which is the likeliest candidate. The size of the written file is right in either case, so I expect the timing to move very little. The point is that the anchor does what its comment says.

For the sharing I turn the body of inflateAll into a template, inflateEach, which calls a callable after each entry while out still holds that entry. inflateAll then becomes a call with an empty lambda and keeps its signature and its result, so BM_AnchorInflateArchive needs no change. A template parameter suits this better than std::function, because the compiler can inline the empty callable and the in-memory anchor should not pay for an indirect call per entry.

One alternative is to split out only the header parsing and leave two loops around it. That would still leave two places deciding what to do with the method, which is exactly where the copies disagree. Another is to inflate everything first and write the files afterwards, but that would need memory for all entries at once and would change the pattern of work that the anchor times. The callback keeps the present order of inflating one entry and then writing it.

The file names have to stay as they are: "0", "1", "2" and so on in archive order. The present loop advances k even when fopen fails. In the callback I use k++ inside the path expression, which is evaluated before fopen is called, so a failed open still uses up its number. For an archive of three entries, both forms try the names "0", "1" and "2". The counter is declared inside the benchmark's iteration, so each new folder starts again at "0".

The second duplication is in BM_UnpackPackage and BM_UnpackPackageAgainInSameHome. Both pause the timer, ready the home, write the package file, resume, open the package, stop on failure and finally set the bytes processed. Only the readying step differs: the first moves to a new home, while the second removes the package with deletefileBagid. Their results are compared as two placements of one operation, so a change to the timed part of just one of them would quietly spoil the comparison.

I therefore replace openPackage with openPackageRepeatedly, which owns the whole loop and takes the readying step as a callable. It runs between PauseTiming and ResumeTiming and before writePackageFile, the same position it has today. That order matters for the second benchmark, because deletefileBagid also removes the package file and would leave nothing to open if it ran after the write. The single moveToNewHome of that benchmark stays outside the loop, so one home still serves all its iterations.

Failure handling keeps its result. Today a failed lookup makes openPackage call SkipWithError with "unpack failed" and return false, and the caller breaks out and then reaches SetBytesProcessed. In the shared loop the same message is set, the loop breaks and SetBytesProcessed follows. The bytes are still the iteration count times the size of the package file, so a run of 10 iterations reports ten times that size, as before.

The names passed to BENCHMARK have to remain, since the ratio table looks its results up by function name and would print "not measured" for a name it no longer finds. I keep the benchmark functions themselves and make them thin, instead of registering one function with different arguments. Each function also keeps its own comment about its placement, and those comments remain true.

There is probably no unit test for a benchmark source, so the check is mostly a run of the program: it should finish without an errored benchmark and print every ratio. If someone wants to pin the corrected part down, the useful case is an archive with one deflated entry followed by a shorter stored one. The second written file should equal the stored entry's own bytes, and the byte total from inflateAll should equal the sum of both full sizes.

@@ -107,8 +107,10 @@
     return v;
 }
 
-// Every entry of the archive inflated into memory, walking its local headers; the bytes inflated.
-size_t inflateAll(const std::string& zip, std::string& out) {
+// Inflates the archive's entries one after another into out, walking its local headers, and calls
+// entryDone() after each, while out holds that entry; the bytes inflated.
+template <typename EntryDone>
+size_t inflateEach(const std::string& zip, std::string& out, EntryDone entryDone) {
     size_t at = 0, total = 0;
     while (at + 30 <= zip.size() && le(zip, at, 4) == 0x04034b50) {
         const uint32_t method = le(zip, at + 8, 2), packed = le(zip, at + 18, 4), size = le(zip, at + 22, 4);
@@ -126,10 +128,16 @@
         } else if (size > 0) {
             std::memcpy(out.data(), zip.data() + data, size);
         }
+        entryDone();
         total += size;
         at = data + packed;
     }
     return total;
+}
+
+// Every entry of the archive inflated into memory, nothing done with it; the bytes inflated.
+size_t inflateAll(const std::string& zip, std::string& out) {
+    return inflateEach(zip, out, [] {});
 }
 
 void BM_DecodePackageFile(benchmark::State& state) {
@@ -143,41 +151,37 @@
 }
 BENCHMARK(BM_DecodePackageFile)->Unit(benchmark::kMillisecond);
 
-// The timed part of opening a package: the reader's lookup decodes and unpacks it.
-bool openPackage(benchmark::State& state) {
-    if (ReadLocalService::getTheRealBookBagOfBookidAndBagidAndCharpt("77", "1", "第1-30章")) return true;
-    state.SkipWithError("unpack failed");
-    return false;
+// Opens the package once per iteration. Untimed: prepare() readies the home, then the package file is
+// written into it. Timed: the reader's lookup decodes and unpacks the package.
+template <typename Prepare>
+void openPackageRepeatedly(benchmark::State& state, Prepare prepare) {
+    const std::string& packageFile = BenchHome::shared().packageFile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        folia::test::writePackageFile("77", "1", packageFile);
+        state.ResumeTiming();
+        if (!ReadLocalService::getTheRealBookBagOfBookidAndBagidAndCharpt("77", "1", "第1-30章")) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packageFile.size()));
 }
 
 // Each iteration opens a downloaded package in a new home, as a reader opening one does: its package
 // file is written (untimed), then decoded, unpacked into its new folder and deleted.
 void BM_UnpackPackage(benchmark::State& state) {
     BenchHome& home = BenchHome::shared();
-    for (auto _ : state) {
-        state.PauseTiming();
-        home.moveToNewHome();
-        folia::test::writePackageFile("77", "1", home.packageFile());
-        state.ResumeTiming();
-        if (!openPackage(state)) break;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * home.packageFile().size()));
+    openPackageRepeatedly(state, [&home] { home.moveToNewHome(); });
 }
 BENCHMARK(BM_UnpackPackage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Each iteration opens the package again in one home kept for the repetition, after the folder of the
 // last unpack and the package file were removed the way the app removes a deleted package (untimed).
 void BM_UnpackPackageAgainInSameHome(benchmark::State& state) {
-    BenchHome& home = BenchHome::shared();
-    home.moveToNewHome();
-    for (auto _ : state) {
-        state.PauseTiming();
-        data().deletefileBagid(std::string("77"), std::string("1"));
-        folia::test::writePackageFile("77", "1", home.packageFile());
-        state.ResumeTiming();
-        if (!openPackage(state)) break;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * home.packageFile().size()));
+    BenchHome::shared().moveToNewHome();
+    openPackageRepeatedly(state, [] { data().deletefileBagid(std::string("77"), std::string("1")); });
 }
 BENCHMARK(BM_UnpackPackageAgainInSameHome)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -202,25 +206,13 @@
         const std::filesystem::path folder = home.newFolder() / "plain";
         state.ResumeTiming();
         std::filesystem::create_directories(folder);
-        size_t at = 0;
-        for (int k = 0; at + 30 <= zip.size() && le(zip, at, 4) == 0x04034b50; ++k) {
-            const uint32_t packed = le(zip, at + 18, 4), size = le(zip, at + 22, 4);
-            const size_t data = at + 30 + le(zip, at + 26, 2) + le(zip, at + 28, 2);
-            out.resize(size);
-            z_stream z{};
-            inflateInit2(&z, -MAX_WBITS);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + data));
-            z.avail_in = packed;
-            z.next_out = reinterpret_cast<Bytef*>(out.data());
-            z.avail_out = size;
-            inflate(&z, Z_FINISH);
-            inflateEnd(&z);
-            if (FILE* f = std::fopen((folder / std::to_string(k)).c_str(), "wb")) {
+        int k = 0;
+        inflateEach(zip, out, [&] {
+            if (FILE* f = std::fopen((folder / std::to_string(k++)).c_str(), "wb")) {
                 std::fwrite(out.data(), 1, out.size(), f);
                 std::fclose(f);
             }
-            at = data + packed;
-        }
+        });
     }
 }
 BENCHMARK(BM_AnchorInflateAndWriteFiles)->Unit(benchmark::kMillisecond);
